The CFOP table tests vary the customer's state, but no row can say that the goods are delivered in another state. The neighbouring delivery test ends in an out-of-state CFOP, so the opposite case, an out-of-state customer who receives the goods in the company's state, is not pinned there.

Please cover the delivery state in both directions: the CFOP for several kinds of item, the in-state ICMS, and the `mesmo_estado` answer. The customer's own UF must also be intact afterwards. A wrong state means a wrong CFOP and a wrong rate. The calculator itself should not change.

The state that decides a sale's taxation is not always the customer's. `mesmo_estado` is documented as comparing the company's state with the customer's, or with the customer's delivery state when one is given. `GRUPO_CLIENTE` carries that second state in `UF_ENTREGA`. The CFOP table cannot express it. A `Cfop` row has `uf_cliente`, and the test body passes that value straight to `testing::consumidor`, so `UF_ENTREGA` stays empty for the whole table.

The delivery test next to the return-operation test does use a delivery state, but it pins one direction. It expects CFOP 6.102, an ICMS of 12 and a customer UF that is "MG" again at the end. A calculator that treated any filled delivery state as out of state would still satisfy those three checks. The missing counterpart is the customer from "SP" who receives the goods in "MG", where the delivery state has to bring the sale back in state.

The smallest way to widen the table is one more optional column, `uf_entrega`, defaulting to an empty string. An empty value matches what `consumidor` already leaves in the group, so the present rows keep exactly the input they have today. The rows use designated initializers, which must follow declaration order, so I place the column right after `uf_cliente`, and no present row needs to be touched. I prefer this to a separate parameterised suite, which would have to repeat the emitter, purpose and item setup of `EscolhaCfop`.

I choose rows whose results can be derived from checks that already exist. Own production delivered to "SP" should give what own production gives for a customer in "SP": 6.101 with code "00", and 6.401 with the substitution code "10". In the other direction, an "SP" customer with delivery in "MG" should give the in-state results: 5.102 for acquired goods, 5.405 for code "60", and 5.933 for a service sold by a Simples company.

An NFC-e needs its own row. `NfceIsAlwaysInState` already states that an "SP" customer still gets 5.102 on emitter type 11. A delivery state reaches the calculator through a different field, so I want the same promise checked with an "MG" customer and delivery in "SP". The expected CFOP is again 5.102. I leave the fiscal printer out of the delivery rows, because its rows here use an in-state customer and I would only be guessing at the rule for another state.

One input shows the difference. For an item with `ippt` "P" and code "00", a customer in "MG" and no delivery state, the operation's CFOP is 5.101. With `uf_entrega` set to "SP", the same item must get 6.101. Today the second case cannot be written as a row at all. With the new column it differs from the first by one field, so a failure points directly at the delivery state.

The header describes the delivery UF as standing in for the customer's during a calculation, so every delivery row is also a chance to catch a UF that is not restored. I therefore compare `calc.CLIENTE.UF` with `p.uf_cliente` after each calculation. For rows without a delivery state this says that the calculation leaves the customer alone. The comment above the call says that only the CFOP is compared, which would become false, so it has to mention the UF as well.

The CFOP alone does not prove that the ICMS follows the same state, so the reverse direction also gets a full item test. The in-state consumption code is "00" with 18%, and the out-of-state one is "41" with 12%. An item of 100 must then end with CFOP 5.102, effective CST "00" and an ICMS of 18. Reading the out-of-state rate would give 12 instead, and reading the out-of-state code would show up in `CST_ICMS`. The customer's UF must still be "SP" afterwards.

I also want `mesmo_estado` checked directly, because it is a public function that other code can call without running a calculation. The test walks one customer through five states: "MG" alone, "MG" delivered to "SP", "SP" delivered to "SP", "SP" delivered to "MG", and "SP" with the delivery state cleared. Against a company in "MG" the answers are true, false, false, true and false. The last step shows that an empty `UF_ENTREGA` falls back to the customer's own state.

Nothing outside the tests has to move, since the header already describes this behaviour and the new checks hold the calculator to it. I do not add a delivery state to direct calls of the MVA selection. The header ties the delivery UF to a running calculation, so what such a direct call should do with it would still have to be checked. What remains is to run the whole suite, because the UF comparison now applies to the present CFOP rows as well as the new ones.

@@ -173,6 +173,22 @@
   EXPECT_FALSE(uf_valida(""));
 }
 
+// The state compared with the company's is the delivery state when one is given, and the
+// customer's own otherwise.
+TEST(MesmoEstado, PrefersTheDeliveryState) {
+  const sale::GRUPO_EMPRESA de_minas = sale::testing::empresa_regime_normal();
+  sale::GRUPO_CLIENTE cliente = testing::consumidor("MG");
+  EXPECT_TRUE(mesmo_estado(de_minas, cliente));
+  cliente.UF_ENTREGA = "SP";
+  EXPECT_FALSE(mesmo_estado(de_minas, cliente));
+  cliente.UF = "SP";
+  EXPECT_FALSE(mesmo_estado(de_minas, cliente));
+  cliente.UF_ENTREGA = "MG";
+  EXPECT_TRUE(mesmo_estado(de_minas, cliente));
+  cliente.UF_ENTREGA.clear();
+  EXPECT_FALSE(mesmo_estado(de_minas, cliente));
+}
+
 // The parties are checked in a fixed order, emitter first, then operation: once the emitter is
 // set, the message moves on to the operation.
 TEST(ValidaDadosGeral, NamesTheFirstMissingParty) {
@@ -251,6 +267,8 @@
   std::int32_t emissor = 2;
   std::int32_t empresa_tipo = 2;
   const char* uf_cliente = "MG";
+  // The customer's delivery state; "" when the goods go to the customer's own state.
+  const char* uf_entrega = "";
   std::int32_t finalidade = kConsumo;
   const char* ippt = "T";
   std::int32_t tipo_produto = 1;
@@ -273,7 +291,9 @@
   if (p.empresa_tipo == 1) c.simples();
   CALCULO_IMPOSTOS& calc = *c.calc;
   ASSERT_EQ(calc.Set_Dados_Emissor(Calculadora::emissor(p.emissor)), 1);
-  ASSERT_EQ(calc.Set_Dados_Cliente(testing::consumidor(p.uf_cliente)), 1);
+  sale::GRUPO_CLIENTE cliente = testing::consumidor(p.uf_cliente);
+  cliente.UF_ENTREGA = p.uf_entrega;
+  ASSERT_EQ(calc.Set_Dados_Cliente(cliente), 1);
   ASSERT_EQ(calc.Set_Finalidade_Operacao(p.finalidade), 1);
   sale::QUEUE_ITEM item = testing::item_de(10);
   item.IPPT = p.ippt;
@@ -285,9 +305,11 @@
   item.ICMS_SIMPLES.CSOSN = item.ICMS_SIMPLES.CSOSN_CONSUMO = item.ICMS_SIMPLES.CSOSN_FORA_UF =
       item.ICMS_SIMPLES.CSOSN_FORA_UF_CONSUMO = p.codigo;
   item.ICMS.CST_ICMS_REVENDA = item.ICMS_SIMPLES.CSOSN_REVENDA = p.codigo;
-  // The result is not checked; only the CFOP written into the item is compared.
+  // The result is not checked; only the CFOP written into the item is compared, and the customer's
+  // UF, which a delivery state must not leave changed.
   calc.Calcula_Item(item);
   EXPECT_EQ(item.CFOP, p.esperado);
+  EXPECT_EQ(calc.CLIENTE.UF, p.uf_cliente);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +332,27 @@
         Cfop{.name = "SimplesStCsosn", .empresa_tipo = 1, .codigo = "500", .esperado = "5.405"},
         Cfop{.name = "SimplesOwnProduction", .empresa_tipo = 1, .ippt = "P", .codigo = "101", .esperado = "5.101"},
         Cfop{.name = "NfceIsAlwaysInState", .emissor = 11, .uf_cliente = "SP", .esperado = "5.102"},
+        // The delivery state decides in place of the customer's, in both directions.
+        Cfop{.name = "NfceDeliveredOutOfState", .emissor = 11, .uf_entrega = "SP", .esperado = "5.102"},
+        Cfop{.name = "OwnProductionDeliveredOutOfState", .uf_entrega = "SP", .ippt = "P", .esperado = "6.101"},
+        Cfop{.name = "OwnProductionStDeliveredOutOfState",
+             .uf_entrega = "SP",
+             .ippt = "P",
+             .codigo = "10",
+             .esperado = "6.401"},
+        Cfop{.name = "AcquiredDeliveredInState", .uf_cliente = "SP", .uf_entrega = "MG", .esperado = "5.102"},
+        Cfop{.name = "AcquiredStDeliveredInState",
+             .uf_cliente = "SP",
+             .uf_entrega = "MG",
+             .codigo = "60",
+             .esperado = "5.405"},
+        Cfop{.name = "SimplesServiceDeliveredInState",
+             .empresa_tipo = 1,
+             .uf_cliente = "SP",
+             .uf_entrega = "MG",
+             .tipo_produto = 2,
+             .codigo = "102",
+             .esperado = "5.933"},
         Cfop{.name = "PurposeOtherKeepsTheCfop", .finalidade = kOutras, .cfop_antes = "5.949", .esperado = "5.949"},
         Cfop{.name = "FiscalPrinterGoods", .emissor = 1, .esperado = "5102"},
         Cfop{.name = "FiscalPrinterRetainedSt", .emissor = 1, .codigo = "60", .esperado = "5405"}),
@@ -461,6 +504,26 @@
   EXPECT_EQ(c.calc->CLIENTE.UF, "MG");
 }
 
+// The other direction: delivery in the company's state makes the sale in-state
+// for a customer of another one.
+TEST(DeliveryState, InTheCompanysStateTaxesAsInState) {
+  Calculadora c;
+  sale::GRUPO_CLIENTE cliente = testing::consumidor("SP");
+  cliente.UF_ENTREGA = "MG";
+  ASSERT_EQ(c.calc->Set_Dados_Cliente(cliente), 1);
+  sale::QUEUE_ITEM item = testing::item_de(100);
+  // The out-of-state code 41 and rate 12 would show if either were read.
+  item.ICMS.CST_ICMS_CONSUMO = "00";
+  item.ICMS.CST_FORA_UF_CONSUMO = "41";
+  item.ICMS.ALIQUOTA_ICMS = 18;
+  item.ICMS.ALIQUOTA_ICMS_FORA = 12;
+  ASSERT_EQ(c.calc->Calcula_Item(item), 1) << c.calc->ERROR;
+  EXPECT_EQ(item.CFOP, "5.102");
+  EXPECT_EQ(item.ICMS.CST_ICMS, "00");
+  EXPECT_EQ(item.ICMS.VALOR_ICMS.value(), 18);
+  EXPECT_EQ(c.calc->CLIENTE.UF, "SP");
+}
+
 // A return takes the item's expenses out of its value once, however often
 // the sale recomputes it.
 TEST(ReturnOperation, ExpensesComeOutOnceAcrossRecomputations) {
